What a script action does is spread over the script runner. Fast speed, progress bar, cue, move length and the speed check are each decided in a different spot. The handling of a step that outlasts its move length is written twice, and ending a Pause step's cue five times. Changing one action means finding all of these and keeping them in agreement.

State each action's behaviour once, and let the runner follow it. Scripts must run exactly as they do now: the same commands, step times, cues, sounds, warnings and errors, in the same order.

The knowledge about script actions is scattered today. `runStep` has a switch over the action code with one case per action, and each case calls one of two local lambdas, `move` or `rest`, with hand-picked arguments, then queues a third lambda, `start`. `checkSpeed` separately names `actDrain` and `actPump` as the actions whose speed comes from the line. The cue letters are literals in the switch, in the constructor and again in `giveCue`.

Some of this is derived twice. The Fast_Drain and Fast_Pump cases pass `PumpType::fastSpeed`, yet `move` works out again from the motion whether the step is fast, in order to choose the poll interval and the length. If somebody introduces another fast action and forgets that comparison, the speed is right but the polling is not. Nothing ties `checkSpeed` to the cases either, so a new action with a speed of its own goes unchecked until someone remembers it.

I want one table in the unnamed namespace, with a row per action: its code, its kind, the motion shown, whether it is fast, whether it restarts the progress bar, and its cue. The kind is one of four: drain, pump, rest or hold. Whether a step moves the pump, whether it takes the line's speed and whether it is a Pause step all follow from the kind and the fast flag, so I make them small member functions and not extra columns that could contradict each other.

The obvious alternative is to keep the switch and split each case into its own function. That shortens `runStep`, but the facts about an action stay in code paths, and `checkSpeed` still needs its own list. A class per action would be too heavy, because six actions differ only in a few values. The table fits because, once the motion arguments are taken out, the cases are nearly the same sequence: show the step, send the commands, settle it, then start its time.

With the table, `runStep` becomes that one sequence. It looks up the rule, calls `beginStep` with the motion and the hold flag, and then either stops the pump or moves it. After that it queues `settleStep`, and last the closure that arms the timer. The order of queued job steps matters, since the step's time may only start once its commands are done, so settling still precedes arming for every action.

The length of a move deserves its own function, because it is the least obvious rule here. A Fast_Drain goes out with length 0 and is not marked for a stop at its end. Any other move uses the step's time as its length if that is at most 0xFFFF, and otherwise sends 0 and sets `stopAfterStep`. A length equal to `protocol::LengthSentAsZero`, which is 4095, is also marked, because the pump would receive it as 0.

Two examples show that the values hold. For a Pump step of 90000 ms, the present lambda finds 90000 above 65535, sets `stopAfterStep` to true, resets the length to 0 and calls `startPump` with 0. The new function returns a length of 0 with the stop requested, so the call and the flag are the same. For a Drain step of 4095 ms, both versions pass 4095 to `startDrain` and set the flag.

The boundary is worth checking by itself. A Drain of 65535 ms is not above 0xFFFF, so it goes out with its own length and no stop is requested, before and after. A Fast_Drain of 90000 ms gives length 0 and no stop request in both. I deliberately leave that rule alone, because deciding when a pump stops is a matter of behaviour and not of where the rule is written.

An action the runner does not know has no row, so the lookup returns null. In `checkSpeed` that means an early return, which matches today, since a code of -1 is neither `actDrain` nor `actPump`. In `runStep` it leads to the same text as the present default branch, for example "Script error.\rCommand -1 for pump # 1 not found" on pump 1, followed by the halt and then the warning. I handle this case first and return, so the main sequence needs no further test for it.

That branch also stops a pump still moving from the previous step, and the catch block in `submitTick` does the same with the same three statements. Both become one function that takes the session, the job and the flag. It clears the flag, queues the stop and shows the pump as stopped, in the present order. In the catch block, `linkJob.cancel()` still comes first, because otherwise it would drop the stop as well.

The end of a Pause step's cue is a pair of statements, clearing `pauseCueOn` and stopping `pauseCueTimer`, repeated in `run`, `tick`, `endRunHere`, `abandon` and `halt`. Missing one half would leave either a timer firing for nothing or a flag claiming a cue that is over. A function over the flag and the timer is enough for this, so the class declaration does not have to change. The places where it is called stay where the pair stands now.

Starting a Pause step needs some care over order. Today the state becomes `Pausing`, the flag is set, the first cue is given, and only then does the repeat timer start. Placing the timer start before the cue would make the code slightly shorter, but a slot connected to `cue` could then observe a different state. I therefore keep the timer start after the cue, at the cost of asking twice whether the step holds.

For the sounds, a short table pairs each letter with its slot in `sounds.files`. The letter 'i' leads to slot 4 and 'a' to slot 5, exactly as the switch has it, and slot 3 stays without a letter. A letter that is not in the table still emits `cue` and requests no sound. The Stop and Pause letters become named constants shared by both tables, and the constructor's repeating cue uses the same Pause constant.

Tests should pin down the behaviour and not the table. One script per action should check the motion, the speed, the poll interval, the armed time and the cue, and that Fast_Pump leaves the progress bar alone. Moves of 4095, 65535 and 65536 ms cover the length rule, and an unknown action after a long Pump step covers the stop. The existing tests already drive the runner through `currentStep` and `stepTimerArmed`, and these keep their meaning because arming happens at the same point of the job.

@@ -12,6 +12,95 @@
 
 // The runner counts lines in 16 bits.
 constexpr int maxScriptLines = 65535;
+// The longest move, in the 16 bits of its length.
+constexpr int32_t maxMoveLength = 0xFFFF;
+
+using Motion = PumpSession::Motion;
+
+// The cues a step gives once it has started.
+constexpr char noCue = '\0';
+constexpr char stopCue = 'i';
+constexpr char pauseCue = 'a';
+
+// The slot of the sound file that goes with a cue's letter; slot 3 has no letter.
+struct CueSound {
+    char letter;
+    size_t slot;
+};
+constexpr CueSound cueSounds[] = {{'s', 0}, {'e', 1}, {'r', 2}, {stopCue, 4}, {pauseCue, 5}};
+
+enum class StepKind {
+    Drain, // the pump drains
+    Pump,  // the pump pumps
+    Rest,  // the pump is stopped
+    Hold,  // the pump is stopped and the Pause shown down; the cue repeats
+};
+
+// What the runner does for an action: all that tells one action from another is here.
+struct ActionRule {
+    int32_t actCode;
+    StepKind kind;
+    Motion motion; // shown while the step runs
+    bool fast;     // moves at the fast speed, whatever the line says
+    bool progress; // the progress bar starts over
+    char cue;
+
+    constexpr bool moves() const { return kind == StepKind::Drain || kind == StepKind::Pump; }
+    constexpr bool holds() const { return kind == StepKind::Hold; }
+    // The step runs at the speed written in its line.
+    constexpr bool takesLineSpeed() const { return moves() && !fast; }
+};
+constexpr ActionRule actionRules[] = {
+    {actFastDrain, StepKind::Drain, Motion::FastDrain, true, true, noCue},
+    {actDrain, StepKind::Drain, Motion::Drain, false, true, noCue},
+    // Leaves the progress bar showing the step before.
+    {actFastPump, StepKind::Pump, Motion::FastPump, true, false, noCue},
+    {actPump, StepKind::Pump, Motion::Pump, false, true, noCue},
+    {actStop, StepKind::Rest, Motion::Stop, false, true, stopCue},
+    // The pump rests: no motion button is down, the Pause is.
+    {actPause, StepKind::Hold, Motion::None, false, true, pauseCue},
+};
+
+// The rule of an action; null for one the runner does not know.
+const ActionRule* ruleOf(int32_t actCode) {
+    for (const ActionRule& rule : actionRules) {
+        if (rule.actCode == actCode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The length a step's move is sent with (0: until stopped), and whether the move must be
+// stopped when the step's time is over.
+struct MoveLength {
+    int32_t sent;
+    bool stopAtEnd;
+};
+
+// A move is sent with its step's time as its length where that fits the move's 16 bits; else
+// without a length, and stopped at the step's end. A fast drain never has a length.
+MoveLength moveLength(const ActionRule& rule, int32_t timeMs) {
+    if (rule.kind == StepKind::Drain && rule.fast)
+        return {0, false};
+    if (timeMs > maxMoveLength)
+        return {0, true};
+    return {timeMs, timeMs == int32_t(protocol::LengthSentAsZero)};
+}
+
+// A step whose move has no set length is over and no other follows: the pump stops here.
+void stopOverrun(PumpSession& session, LinkJob& linkJob, bool& stopAfterStep) {
+    if (!stopAfterStep)
+        return;
+    stopAfterStep = false;
+    session.stopPump(linkJob);
+    session.showStopped();
+}
+
+// Ends the cue of a Pause step, if one repeats.
+void endPauseCue(bool& cueOn, QTimer& cueTimer) {
+    cueOn = false;
+    cueTimer.stop();
+}
 
 } // namespace
 
@@ -27,7 +116,7 @@
     connect(&progressTimer, &QTimer::timeout, this, &ScriptRunner::progressTick);
     connect(&pauseCueTimer, &QTimer::timeout, this, [this] {
         if (pauseCueOn)
-            giveCue('a');
+            giveCue(pauseCue);
     });
     connect(&session.link, &PumpLink::portLost, this, &ScriptRunner::onPortLost);
     connect(&session, &PumpSession::pollAnswered, this, &ScriptRunner::onPollAnswered);
@@ -45,8 +134,7 @@
 void ScriptRunner::run(const QString& path) {
     nextLineNo = 0;
     // Run during a one-line script's step starts over.
-    pauseCueOn = false;
-    pauseCueTimer.stop();
+    endPauseCue(pauseCueOn, pauseCueTimer);
     endRun(RunEnd::StopScript);
     ++runId;
     scriptPath = path;
@@ -69,12 +157,7 @@
                 tick(linkJob);
             } catch (const std::exception& error) {
                 linkJob.cancel();
-                // A step whose move has no set length is over: it stops here.
-                if (stopAfterStep) {
-                    stopAfterStep = false;
-                    session.stopPump(linkJob);
-                    session.showStopped();
-                }
+                stopOverrun(session, linkJob, stopAfterStep);
                 failTick(errorText(error));
             }
         },
@@ -94,8 +177,7 @@
 }
 
 void ScriptRunner::tick(LinkJob& linkJob) {
-    pauseCueOn = false;
-    pauseCueTimer.stop();
+    endPauseCue(pauseCueOn, pauseCueTimer);
     if (nextLineNo == 0) {
         load(linkJob);
         return;
@@ -173,7 +255,8 @@
 }
 
 void ScriptRunner::checkSpeed(int line) const {
-    if (stepRead.actCode != actDrain && stepRead.actCode != actPump)
+    const ActionRule* const rule = ruleOf(stepRead.actCode);
+    if (!rule || !rule->takesLineSpeed())
         return;
     const PumpType& type = session.pumpType();
     if (!type.speedInRange(stepRead.speed))
@@ -206,96 +289,55 @@
 }
 
 void ScriptRunner::runStep(LinkJob& linkJob) {
-    using Motion = PumpSession::Motion;
     const ScriptStep current = stepRead;
     const quint64 run = runId;
-    // A motion of the step: shown as the step's, polled as the same button's motion is, and
-    // sent with its time as its length where that fits the move's 16 bits; else without a
-    // length, and stopped when the step's time is over.
-    const auto move = [&](Motion motion, bool drains, int32_t speed) {
-        const bool fast = motion == Motion::FastDrain || motion == Motion::FastPump;
-        const quint64 shown = session.beginStep(motion, false);
-        session.setSpeed(speed);
-        session.switchPollOn();
-        session.setPollInterval(fast ? 500 : 1000);
-        int32_t length = drains && fast ? 0 : current.timeMs;
-        stopAfterStep = length > 0xFFFF || length == int32_t(protocol::LengthSentAsZero);
-        if (length > 0xFFFF)
-            length = 0;
-        if (drains)
-            session.startDrain(linkJob, length, speed);
-        else
-            session.startPump(linkJob, -length, speed);
-        linkJob.then([this, &linkJob, shown] { session.settleStep(shown, linkJob.outcome()); });
-    };
-    // Stop script may come while a command of the step waits: the run then stays stopped.
-    const auto start = [this, run, current](bool progress) {
-        if (run != runId)
-            return false;
-        if (progress)
-            startProgress();
-        arm(current.timeMs);
-        return true;
-    };
-    const auto rest = [&](bool pause) {
-        stopAfterStep = false;
-        const quint64 shown = session.beginStep(pause ? Motion::None : Motion::Stop, pause);
-        session.stopPump(linkJob);
-        linkJob.then([this, &linkJob, shown] { session.settleStep(shown, linkJob.outcome()); });
-    };
-    switch (current.actCode) {
-    case actFastDrain:
-        move(Motion::FastDrain, true, PumpType::fastSpeed);
-        linkJob.then([start] { start(true); });
-        break;
-    case actDrain:
-        move(Motion::Drain, true, current.speed);
-        linkJob.then([start] { start(true); });
-        break;
-    case actFastPump:
-        // Leaves the progress bar showing the step before.
-        move(Motion::FastPump, false, PumpType::fastSpeed);
-        linkJob.then([start] { start(false); });
-        break;
-    case actPump:
-        move(Motion::Pump, false, current.speed);
-        linkJob.then([start] { start(true); });
-        break;
-    case actStop:
-        rest(false);
-        linkJob.then([this, start] {
-            if (start(true))
-                giveCue('i');
-        });
-        break;
-    case actPause:
-        // The pump rests: no motion button is down, the Pause is.
-        rest(true);
-        linkJob.then([this, start] {
-            if (!start(true))
-                return;
-            // The cue repeats while the step runs; the window stays free for Stop, Stop
-            // script and the close box.
-            runState = State::Pausing;
-            pauseCueOn = true;
-            giveCue('a');
-            pauseCueTimer.start();
-        });
-        break;
-    default: {
+    const ActionRule* const known = ruleOf(current.actCode);
+    if (!known) {
         const QString text = QStringLiteral("Script error.\rCommand %1 for pump # %2 not found")
                                  .arg(current.actCode)
                                  .arg(session.number());
-        if (stopAfterStep) {
-            stopAfterStep = false;
-            session.stopPump(linkJob);
-            session.showStopped();
-        }
+        stopOverrun(session, linkJob, stopAfterStep);
         halt(RunEnd::Error, text);
         emit warning(text);
-        break;
-    }
-    }
+        return;
+    }
+    const ActionRule& rule = *known;
+    const quint64 shown = session.beginStep(rule.motion, rule.holds());
+    if (rule.moves()) {
+        // Polled as the same button's motion is.
+        const int32_t speed = rule.fast ? PumpType::fastSpeed : current.speed;
+        session.setSpeed(speed);
+        session.switchPollOn();
+        session.setPollInterval(rule.fast ? 500 : 1000);
+        const MoveLength length = moveLength(rule, current.timeMs);
+        stopAfterStep = length.stopAtEnd;
+        if (rule.kind == StepKind::Drain)
+            session.startDrain(linkJob, length.sent, speed);
+        else
+            session.startPump(linkJob, -length.sent, speed);
+    } else {
+        stopAfterStep = false;
+        session.stopPump(linkJob);
+    }
+    linkJob.then([this, &linkJob, shown] { session.settleStep(shown, linkJob.outcome()); });
+    linkJob.then([this, run, current, rule] {
+        // Stop script may come while a command of the step waits: the run then stays stopped.
+        if (run != runId)
+            return;
+        if (rule.progress)
+            startProgress();
+        arm(current.timeMs);
+        if (rule.holds()) {
+            runState = State::Pausing;
+            pauseCueOn = true;
+        }
+        if (rule.cue != noCue)
+            giveCue(rule.cue);
+        // The cue repeats while a Pause step runs; the window stays free for Stop, Stop
+        // script and the close box.
+        if (rule.holds())
+            pauseCueTimer.start();
+    });
 }
 
 void ScriptRunner::startProgress() {
@@ -319,8 +361,7 @@
 
 void ScriptRunner::endRunHere(RunEnd how) {
     // Ends a Pause step's cue even when the pump cannot be stopped.
-    pauseCueOn = false;
-    pauseCueTimer.stop();
+    endPauseCue(pauseCueOn, pauseCueTimer);
     stepTimer.stop();
     progressTimer.stop();
     stopAfterStep = false;
@@ -369,8 +410,7 @@
 }
 
 void ScriptRunner::abandon() {
-    pauseCueOn = false;
-    pauseCueTimer.stop();
+    endPauseCue(pauseCueOn, pauseCueTimer);
     stepTimer.stop();
     progressTimer.stop();
     ++runId;
@@ -383,8 +423,7 @@
     if (runState == State::Idle || runState == State::Halted)
         return;
     stepTimer.stop();
-    pauseCueOn = false;
-    pauseCueTimer.stop();
+    endPauseCue(pauseCueOn, pauseCueTimer);
     if (how == RunEnd::PortLost) {
         progressTimer.stop(); // the step ends with the port
         // Nothing more can go to the pump: the run is over, and the step no longer shown.
@@ -461,26 +500,8 @@
     emit cue(ch);
     if (!sounds.enabled)
         return;
-    int slot = -1;
-    switch (ch) {
-    case 's':
-        slot = 0;
-        break;
-    case 'e':
-        slot = 1;
-        break;
-    case 'r':
-        slot = 2;
-        break;
-    case 'i':
-        slot = 4;
-        break;
-    case 'a':
-        slot = 5;
-        break;
-    default:
-        return;
-    }
-    if (!sounds.files[size_t(slot)].isEmpty())
-        emit soundRequested(sounds.files[size_t(slot)]);
-}
+    for (const CueSound& sound : cueSounds) {
+        if (sound.letter == ch && !sounds.files[sound.slot].isEmpty())
+            emit soundRequested(sounds.files[sound.slot]);
+    }
+}
